The define menu's font removal lets the user mark any listed font, including one the report still uses. The font then leaves the list, but the form items, columns, titles, bands and totals that used it keep its number. That number now names no entry, and a font added later could end up with it and change their look unasked. When a font is removed, whatever in the definition used it should go back to the report's default font, and the font remembered as last picked should not be a removed one. Fonts that stay, and their users, must be unaffected.

The font table of a report is a list of entries, and each entry carries a number. Form items, columns, bands and titles store that number, not a position in the list. rpFontsRemove keeps a marks array indexed by the same number, sets the marks of fonts with no uses in advance, and later drops every entry whose mark is set. The default font at index 0 is always kept, because kept starts at 1 and the packing loop starts at index 1.

The problem is in the packing loop. It looks at the mark of an entry but never at its uses field. Pre-marking only suggests the fonts with a zero count, and the marks array can come back from the picker with other fonts marked as well. When one of those has users, its entry goes and the stored numbers that point to it stay exactly as they were.

A small example shows it. Take four entries numbered 0, 1, 2 and 3 with uses of 0, 2, 0 and 1, and a column whose font is 3. Font 2 goes into the picker already marked. Suppose the user marks font 3 too. The present loop skips the entries at indexes 2 and 3, so kept ends at 2 and fontCount becomes 2. The column still holds font 3, and no entry has that number.

How the rest of the program treats an unknown number still has to be checked. It probably falls back to the default font when it looks one up. Even so the leftover number is a trap: if rpFontAdd hands out a free number again, a new font could receive 3 and the column would suddenly print in it. The dangling number would also probably go into the saved report, so the trap would outlast the session.

One alternative is to refuse to remove a font that is in use, by skipping entries with a nonzero uses count. I decide against it. The declaration of rpFontsRemove says that it removes what stays marked, and rpedit_test.cpp calls the function, so its contract should hold. A user who marks a used font has made a clear choice, and silently keeping that font would be confusing.

Asking a question first is another possibility, but it needs a message text of its own, and texts live in the overlay, not in this source. Moving the users to the default font needs no dialogue. The result is also easy to understand: the font is gone, and what used it looks like the rest of the report.

So after the list is packed I walk the whole definition once and replace each marked number with the number of entry 0. RpdFontReset holds the marks and that replacement number, and has one small member function for each part of the tree. The page setup leads to titleFont, the form items and the table. The table leads to its own font, its titles, its columns and its two band lists. Each band has a font and a list of totals with fonts of their own.

I prefer this walk to calling rpFontRelease for each user. Releasing adjusts the count of an entry, but the entries in question are disappearing together with their counts. The target needs no counting either, because the uses of the entry at index 0 are never counted according to the record's declaration. Writing the number directly is therefore complete, and no count of a remaining font changes.

Any part of the tree can be absent. A new report may have no page setup, a page may have no form or no table, and a table may have no titles. The functions for the page, the table and the titles return on a null pointer, and the list functions simply do not loop. The item list has a separate head cell, so page tests p->items before it reads first.

The bounds deserve care. marks has RP_FONTS_MAX elements, which is 255, so its valid indexes run from 0 to 254, while a uint8_t font can hold 255. rpdFontMarked therefore checks the range before it reads the array. The packing loop uses the same function, with the same condition it has today, so the list and its users are judged by one rule.

The replacement number comes from fonts[0].number, because entry 0 is defined as the default by its place and not by the value of its number. The guard at the start of rpFontsRemove already returns when fontCount is 0, so that entry exists. The field is an int16_t and the target a uint8_t, so a number outside 0 to 254 is replaced by 0 instead of being cut by the cast.

The user may also mark only the default font, if the picker lists it. The loop never examines entry 0, so kept equals fontCount and nothing is dropped. I return there, before touching the definition. If the default is marked together with others, its users are rewritten to the number they already have, which is harmless.

rpFontLastPicked needs the same treatment. It remembers the last font picked, probably as a number that a later pick starts from. If it is 3 in the example, it would still name the removed font after the command. With the new lines it becomes 0, the number of entry 0. In the same run the column goes from 3 to 0, fontCount is 2 as before, and anything that uses font 1 keeps it.

A test should build a definition with a font in every place that holds one: titleFont, a form item, the table, a column, both title fonts, a group band, a total band and a band total. With a fontPick that marks a used font and returns PR_PICK_MARKED, all of them should end on the default number, and a second set on an unmarked font should stay put. Further cases worth pinning are a report whose page is null, a run where only the default is marked, and an entry 0 with a nonzero number.

@@ -1,7 +1,8 @@
 // The report definition menu: the screen the report command's define and
 // edit run on. Its menu line (table 10 of the database overlay) leads to the
 // form designer, the table layout screen and the page sheet, adds a printer
-// font to the report or removes fonts nothing uses. F10 leaves to save,
+// font to the report or removes fonts; what still used a removed font goes
+// back to the default font. F10 leaves to save,
 // Escape leaves (asking first when something changed).
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,62 @@
   return t ? t : "";
 }
 
+// marks has RP_FONTS_MAX elements and is indexed by font number. A number outside it is never
+// marked; 255 fits the font fields of the definition but not the array.
+bool rpdFontMarked(const uint8_t* marks, int number) {
+  return number >= 0 && number < RP_FONTS_MAX && marks[number];
+}
+
+// Puts whatever uses a removed font back on the default font, over the whole definition: the
+// page, the form items, the table with its titles and columns, the bands and their totals. Any
+// part may be missing. The numbers of fonts that stay are left alone.
+struct RpdFontReset {
+  const uint8_t* marks;  // the removed fonts, by font number
+  uint8_t standard;      // the number of the default font
+
+  void number(uint8_t& font) const {
+    if (rpdFontMarked(marks, font)) font = standard;
+  }
+
+  void items(RpFormItem* first) const {
+    for (RpFormItem* i = first; i; i = i->next) number(i->font);
+  }
+
+  void titles(RpTitles* t) const {
+    if (!t) return;
+    number(t->headFont);
+    number(t->footFont);
+  }
+
+  void columns(RpColumn* first) const {
+    for (RpColumn* c = first; c; c = c->next) number(c->font);
+  }
+
+  // A band has a font for its text, and each total in it has one of its own.
+  void bands(RpBand* first) const {
+    for (RpBand* b = first; b; b = b->next) {
+      number(b->font);
+      for (RpBandItem* i = b->items; i; i = i->next) number(i->font);
+    }
+  }
+
+  void table(RpTable* t) const {
+    if (!t) return;
+    number(t->font);
+    titles(t->titles);
+    columns(t->columns);
+    bands(t->groups);
+    bands(t->totals);
+  }
+
+  void page(RpPageSetup* p) const {
+    if (!p) return;
+    number(p->titleFont);
+    if (p->items) items(p->items->first);
+    table(p->table);
+  }
+};
+
 }  // namespace
 
 // The three keys answered with 0 are not told apart here; rpDefineMenu does that from keyCurrent
@@ -81,6 +138,9 @@
   return 0;
 }
 
+// Removes the fonts the user leaves marked, used or not. The definition stores font numbers, so
+// the users of a removed font are moved to the default font; otherwise they would keep a number
+// that names no entry, or names another font once the number is given out again.
 void rpFontsRemove() {
   // An empty list must stop here, since the packing below counts entry 0 as kept without looking
   // at it.
@@ -89,7 +149,7 @@
   for (int i = 1; i < rpCur->fontCount; ++i) {
     const RpFontEntry& e = rpCur->fonts[i];
     // marks is indexed by font number, not by place in the list. Fonts with no uses go into the
-    // picker already marked.
+    // picker already marked; the user can mark the others there too.
     if (e.uses == 0 && e.number >= 0 && e.number < RP_FONTS_MAX) marks[e.number] = 1;
   }
   FontId buffer{};
@@ -100,10 +160,18 @@
   int kept = 1;
   for (int i = 1; i < rpCur->fontCount; ++i) {
     const RpFontEntry& e = rpCur->fonts[i];
-    if (e.number >= 0 && e.number < RP_FONTS_MAX && marks[e.number]) continue;
+    if (rpdFontMarked(marks, e.number)) continue;
     rpCur->fonts[kept++] = e;
   }
+  // With only the default font marked nothing was dropped, and nothing has to move.
+  if (kept == rpCur->fontCount) return;
   rpCur->fontCount = static_cast<uint8_t>(kept);
+  // The default font is the entry at index 0, whatever its number. Its uses are never counted, so
+  // the users that move to it need no count.
+  const int first = rpCur->fonts[0].number;
+  const RpdFontReset reset{marks, static_cast<uint8_t>(first >= 0 && first < RP_FONTS_MAX ? first : 0)};
+  reset.page(rpCur->page);
+  if (rpdFontMarked(marks, rpFontLastPicked)) rpFontLastPicked = reset.standard;
 }
 
 void rpDefineChoice(int choice) {
